Resolving a function by name finds nothing when the function is only held in a variable, as after `f = x -> x * 2`, although script can call `f(3)`. A host that calls functions by name should also reach a function held in a session variable or in a binding of the current run. Names that resolve today must keep resolving to the same function, and variables holding other values must still resolve to nothing.

`Interpreter::resolveFunction` returns an empty pointer for a null heap and otherwise passes on whatever `ScriptState::findFunction` answers. The script state keeps the functions defined with `def`, and it receives only the name, not the heap, so it has no access to variables. An anonymous function assigned to a variable is an ordinary value on the heap, so that lookup misses it. The `ScriptHost` contract says a name is resolved as script would resolve it, and reading a global name in script does look at variables, so the host side falls short here.

The smallest remedy is a second step in `resolveFunction`: if the script state finds nothing, look for a variable of that name and accept it when it holds a function. I can use `lookupVariable`, which already covers the run's bindings and the session's variables. Calling `heap->getValue` directly would miss the bindings, which a function called by name during a run should see. I pass true for `ownOnly`, because without it every unknown name would also be tried against the shared objects and a store's tables. That is needless work on a miss, and it would widen the feature beyond the session's own values.

The order needs a deliberate choice. Script reads variables before user functions, so trying the variable first would be closer to it. However, a session that has both a `def f` and a variable `f` gets the defined function from the host today, and callers may depend on that. I therefore keep `findFunction` first and use the variable as a fallback, so any name that resolves now gives the same result. The remaining difference from script's order deserves a comment at the fallback.

Take a session that has run `f = x -> x * 2` and has no other function named `f`. At present `resolveFunction(heap, "f")` returns an empty pointer; with the fallback it returns the lambda, and calling it with 3 gives 6. With `n = 5`, the name `n` is empty today and stays empty, because the value's type is not `DT_FUNCTIONDEF`. That type test has to come before the `as<FunctionDef>()` conversion, just as `functionFromCode` tests the type before converting. A name that is neither a function nor a variable gives an empty value, which must be tested before its type is read.

The variable is read on every lookup, so assigning another function to `f` takes effect at the next resolution, and the returned counted pointer keeps the earlier function alive for whoever still holds it. `undefineFunction` can stay as it is, since it removes definitions, and a variable is removed as a variable. `Session::lookupFunction` and calls by name probably go through this method and would gain the same behaviour, which I still have to check. Tests should pin down the lambda in a variable, a function passed as a binding and resolved during that run, a defined function winning over a variable of the same name, and an integer variable resolving to nothing.

@@ -2,7 +2,8 @@
  * Runs script text and parsed code on a session heap. The run path takes the compiled program from
  * the heap's ScriptState, opens a RunScope over the bindings and passes the program to execute.
  * Evaluating a syntax node compiles it first and joins the same loop, and building a function from
- * text relies on that evaluation.
+ * text relies on that evaluation. A function asked for by name is looked up among the defined
+ * functions first, then among the variables that hold one.
  */
 #include "engine/script/interpreter.h"
 
@@ -32,6 +33,18 @@
   return frame.result ? frame.result : Util::voidConstant();
 }
 
+// The function that a binding of the current run or a variable of the session holds under
+// `name` (f = x -> x * 2); empty when there is no such variable or it holds another value.
+FunctionDefPtr functionInVariable(Heap* heap, const std::string& name) {
+  // Only the session's own names count: shared objects and a store's tables are left out, so
+  // that an unknown function name is not looked up among them.
+  const bool ownOnly = true;
+  ConstantPtr value = lookupVariable(heap, name, ownOnly);
+  // The type test must come first, because the conversion is only valid for a function.
+  if (!value || value->getType() != DT_FUNCTIONDEF) return FunctionDefPtr();
+  return value.as<FunctionDef>();
+}
+
 // Installs the interpreter when the engine library is loaded.
 struct Installer {
   Installer() {
@@ -55,7 +68,11 @@
 
 FunctionDefPtr Interpreter::resolveFunction(Heap* heap, const std::string& name) {
   if (!heap) return FunctionDefPtr();
-  return ScriptState::of(heap).findFunction(name);
+  FunctionDefPtr defined = ScriptState::of(heap).findFunction(name);
+  if (defined) return defined;
+  // Script reads a variable before a function of the same name. Here the variable comes last, so
+  // that assigning one never changes what the name of a defined function gives to the host.
+  return interpreter_detail::functionInVariable(heap, name);
 }
 
 bool Interpreter::undefineFunction(Heap* heap, const std::string& name) {
